Every run in these tests finds its data folder through ProgramData, so the documented fallback to LOCALAPPDATA is never exercised from start to cleanup. Cover a run where only LOCALAPPDATA is set, so that a regression in that fallback does not go unnoticed.

The `places` helper hands the run a fake environment that answers `"ProgramData"` with the path of `data()` and returns `std::nullopt` for any other name. The application data folder is documented as living below ProgramData, then LOCALAPPDATA, then the temporary folder. With this fake, the first choice always succeeds, so a run built from `places` never reaches the second. If the fallback broke, and a run without ProgramData went straight to the user's temporary folder, these runs would still pass.

I want the helper to take the name of the variable that it answers, with `"ProgramData"` as the default. Calls of the form `places(zip)` then keep their meaning. The alternative is to build a second `RunPlaces` by hand inside the new test, but that would repeat both lambdas for the sake of one string. Replacing `get_env` on the returned object is shorter, yet it would still duplicate the path conversion. The name has to be captured by value, because the lambda outlives the call to `places`, just as the path `d` is already copied. The comment above the helper names ProgramData as the only variable answered, so it has to change too.

With the present helper, asking the fake for `"LOCALAPPDATA"` gives `std::nullopt`, and asking for `"ProgramData"` gives the path of `data()`. With `places(zip, "LOCALAPPDATA")` the two answers swap. A plain `places(zip)` answers both names as before.

The new test does not need a good driver package, because a missing one is logged and the run still returns 0. What it should pin down is the location: the application folder and `SupportFiles` exist below `data()`, the log names the workspace root there as cleaned up, and that root is empty afterwards. The user's temporary folder must also stay empty, since that is where a run that skipped LOCALAPPDATA would probably end up. I check the application folder with an assertion that stops the test, so a wrong base folder is reported plainly before the log is read. I am relying on the lookup using exactly the documented spelling `LOCALAPPDATA`, because the fake compares names with regard to case.

@@ -29,12 +29,12 @@
     void TearDown() override { pi::log::close(); }
     fs::path data() { return dir.path() / "data"; }
     fs::path temp() { return dir.path() / "temp"; }
-    // Answers only the ProgramData variable and reports every other as unset. The lambdas hold
-    // copies of the paths, so they do not depend on the fixture's functions when called.
-    pi::app::RunPlaces places(fs::path zip) {
+    // Answers only `variable`, with the data folder, and reports every other as unset. The lambdas
+    // hold copies of what they use, so they do not depend on the fixture's functions when called.
+    pi::app::RunPlaces places(fs::path zip, std::string variable = "ProgramData") {
         fs::path d = data();
-        return {{[d](const std::string& name) -> std::optional<std::string> {
-                     if (name == "ProgramData") return utf8(d);
+        return {{[d, variable](const std::string& name) -> std::optional<std::string> {
+                     if (name == variable) return utf8(d);
                      return std::nullopt;
                  },
                  [t = temp()] { return t; }},
@@ -107,6 +107,20 @@
     EXPECT_TRUE(fs::is_empty(temp())) << "workspace left behind";
 }
 
+// LOCALAPPDATA is the second choice, taken before the user's temporary folder.
+TEST_F(Run, WithoutProgramDataTheRunWorksBelowLocalAppData) {
+    fs::path zip = dir.path() / "no_such.zip";
+    EXPECT_EQ(pi::app::run_elevated(places(zip, "LOCALAPPDATA")), 0);
+    fs::path app_dir = data() / "Velmor" / "PrinterInstaller";
+    ASSERT_TRUE(fs::is_directory(app_dir)) << "the run chose another base folder";
+    std::string text = log_text();
+    std::string cleaned = "INFO: Cleaned up temp dir: " + utf8(fs::absolute(app_dir / "Temp"));
+    EXPECT_NE(text.find(cleaned), std::string::npos) << text;
+    EXPECT_TRUE(fs::is_directory(app_dir / "SupportFiles"));
+    EXPECT_TRUE(fs::is_empty(app_dir / "Temp")) << "workspace left behind";
+    EXPECT_TRUE(fs::is_empty(temp())) << "the user's temporary folder is not used";
+}
+
 // The base folder comes from the system, not ours to judge; reached through a link, the workspace
 // made below it is not at the path the log would name.
 TEST_F(Run, AWorkspaceElsewhereThanNamedStopsStartupAfterTheLogIsOpen) {
